The offline page test can pass on evidence left over from an earlier step. After the count "12abc" is refused, it looks for the box and an idle window, so a program that shows the box and downloads anyway still passes, and its success line and stored image then satisfy the checks meant for the count 3. The sleeping-board step likewise accepts a power-on prompt or a stop line already in the message pane. The refusal should be shown to have left the board without the image, and the sleeping-board run judged by its own messages.

The test walks one window and one simulated board through several steps, and its checks read state that accumulates. The message pane is read whole with `pane->toPlainText()`, and the board's store is looked at once, near the end. A check placed after one step can therefore be satisfied by something an earlier step produced, which weakens the refusal and the sleeping-board run in particular.

The refusal is the clearer case. Its comment promises that nothing is sent, but the code waits up to 10000 ms for `operationRunning()` to become false, looks for the box containing "1 到 1000000" and checks that `load` is enabled. Suppose the program shows the box for "12abc" and then carries on with a count of 12. If that download ends within the timeout, all three checks hold. The pane then contains the success line and the board contains the image before the count 3 is even typed, so the later checks no longer prove that the accepted download did anything.

I want two facts pinned right after the box is seen: the pane holds no "Download OK. / 下载成功。", and the board does not hold the image at 0x4000. For the second, I do not need a dump taken beforehand for comparison. The image is made of random bytes, so a store that never received it does not match it in practice. In the faulty run above, the present lines pass, while the new comparison finds the image at 0x4000 and fails. With a correct refusal, the bytes there differ and the test goes on. Once the pane is known to be free of the success line at that point, the existing success check on the count 3 can stay as it is.

That makes two dumps, so the request and the polling belong in one helper, `dumpStore`. It keeps the five-second limit and `readAll`, and it also looks at what `sim_.control` returns. Today that result is dropped, so a control line that could not be written shows up only as a timeout. Each dump needs its own file name, because `readAll` accepts any file of at least 0x10000 bytes and would take an old dump for the new one. I assume that the simulator dumps a store of the same size before a download as after one, which is probable because `readAll` already demands the full size.

In the sleeping-board step, the wait for "请给脱机下载板上电。" searches the whole pane. The first download may have printed the same prompt. If the pane held it, the present condition would be true at its first evaluation, before the second run had said anything, and Stop would be pressed without proof that the wake-up had begun. The check for "Operation is stop." has the same weakness in principle.

Emptying the pane from the test would be shorter, but it would change the window under test, and the core keeps its own copy of the messages. Counting occurrences would go wrong if the program empties the pane when an operation starts. I prefer to remember the text just before the click and to look only at what follows it. If the pane no longer begins with that text, it has been emptied or rewritten, and the whole content is used.

For example, if the remembered text is a prompt followed by a success line and nothing has arrived since, `textSince` returns an empty string and the wait continues. When the prompt is appended again, only that new part is returned and the wait ends. If the pane is emptied first and then shows the prompt, the text no longer starts with the remembered one, so the full pane is searched. One limit remains: if the program rewrote the pane while keeping old lines, those lines would count again, which is no worse than today.

The "power-off" line should also be checked for having been written, because the whole step rests on it. The 200 ms pause stays, since a successful write does not prove that the simulator has acted on the line. The button checks and timeouts in this step keep their present values.

@@ -61,6 +61,13 @@
         // only confirms that nothing was left running.
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->operationRunning(), 10000);
         QVERIFY(f.sawBox("1 到 1000000"));
+        // Nothing may be left behind that the checks on the accepted download below would take for
+        // its own work: no success line in the pane and no image on the board.
+        QVERIFY2(!pane->toPlainText().contains("Download OK. / 下载成功。"),
+                 qPrintable(pane->toPlainText()));
+        QByteArray refused;
+        QVERIFY(dumpStore("refused.bin", refused));
+        QVERIFY(refused.mid(0x4000, image.size()) != image);
         QVERIFY(load->isEnabled());
 
         limit->setText("3");
@@ -87,21 +94,22 @@
         QVERIFY(f.sawBox("7个灯长亮,下载限量已减为0"));
 
         // The board holds the image: chip 0 onwards at board 0x4000.
-        sim_.control("dump " + dir_.filePath("dump.bin").toStdString());
         QByteArray store;
-        // readAll keeps failing until the dump is complete, so QTRY polls until then or until five
-        // seconds pass.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(dir_.filePath("dump.bin"), store), 5000);
+        QVERIFY(dumpStore("accepted.bin", store));
         QCOMPARE(store.mid(0x4000, image.size()), image);
         QCOMPARE(static_cast<unsigned char>(store[0xEE00]), static_cast<unsigned char>(0x07));
 
         // A board that sleeps: Stop is enabled throughout the wake-up and ends it.
-        sim_.control("power-off");
+        QVERIFY(sim_.control("power-off"));
         // The pause gives the simulator time to act on the power-off line before Download is
         // pressed.
         QTest::qWait(200);
+        // Lines of the first download may still stand in the pane, so only what this run shows
+        // counts from here on.
+        const QString earlier = pane->toPlainText();
         load->click();
-        QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains("请给脱机下载板上电。"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(textSince(earlier, *pane).contains("请给脱机下载板上电。"),
+                                 10000);
         QVERIFY(stop->isEnabled());
         QVERIFY(!load->isEnabled());
         // The wait makes Stop arrive while the wake-up is under way rather than right at its
@@ -109,8 +117,8 @@
         QTest::qWait(300);
         stop->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->operationRunning(), 10000);
-        QVERIFY2(pane->toPlainText().contains("Operation is stop."),
-                 qPrintable(pane->toPlainText()));
+        const QString stopped = textSince(earlier, *pane);
+        QVERIFY2(stopped.contains("Operation is stop."), qPrintable(stopped));
         QVERIFY(load->isEnabled());
         QVERIFY(!stop->isEnabled());
     }
@@ -125,7 +133,23 @@
         return out.size() >= 0x10000;
     }
 
-    // Holds the tty link, the store, the image, the settings and the dump, and is removed with the
+    // Has the simulator dump the board's store and reads it; false when the request cannot be
+    // written or the dump is not complete within five seconds. Every dump needs a name of its own,
+    // because an older file of that name would be taken for the new one.
+    bool dumpStore(const QString& name, QByteArray& out) {
+        const QString path = dir_.filePath(name);
+        if (!sim_.control("dump " + path.toStdString())) return false;
+        return QTest::qWaitFor([&] { return readAll(path, out); }, 5000);
+    }
+
+    // What the pane shows after the text it held earlier; all of it when the pane was emptied or
+    // rewritten since and no longer begins with that text.
+    static QString textSince(const QString& earlier, const QPlainTextEdit& pane) {
+        const QString now = pane.toPlainText();
+        return now.startsWith(earlier) ? now.mid(earlier.size()) : now;
+    }
+
+    // Holds the tty link, the store, the image, the settings and the dumps, and is removed with the
     // test object.
     QTemporaryDir dir_;
     QString link_, store_;
